The part of `PgTestDatabase::copyFrom` that prepares one table's copy is harder to follow than it should be. Working out a column's field type is mixed in with building the SQL, and the same column list is put together separately for the SELECT and the INSERT, although the two must agree. Please simplify this preparation without changing the statements, the value types or the rows copied.

For each table, the present loop fills `list`, `marks` and `types` by index. In the middle of it, the loop also declares a `store::DeclaredType`, passes it to `store::parseDeclaredType` and keeps just its `type` member. That is a small conversion of its own, from a PostgreSQL column to the `FieldType` its SQLite value is read as, and its comment interrupts the collecting of names and markers. After the loop, `list.join(',')` is written once for the SELECT and once for the INSERT. The comment above them explains that both statements name the columns in the same order, but the code leaves the reader to compare two expressions to see it.

I move the conversion into a file-local function, `fieldTypeOf`, which takes a `store::TableColumn` and returns the field type. The loop can then go over `columns` directly, with one line for each of the three containers. The joined names go into one constant, `fields`, which both statements use, so the agreement that the comment describes follows from the code. I considered moving the whole copy of a table into a function, but that would need both connections and the table name as parameters and would mostly relocate code that already reads well. Calling the conversion for every value would make `types` unnecessary, but it would parse the same declared types again on each row.

Take a table `T` whose columns are `COD_EMPR`, declared SMALLINT, and `NOMBRE`, declared VARCHAR(40). The present lines give `SELECT COD_EMPR,NOMBRE FROM T` and `INSERT INTO T (COD_EMPR,NOMBRE) VALUES ($1,$2)`, with the types `Int16` and `String`. The new lines give the same two texts and the same two types. With a single column, `fields` is that column's name without a comma, and the only marker is `$1`, again as at present.

Two details need care. The markers must still start at `$1`, because PostgreSQL counts parameters from one. Without an index in the loop, I take the number from `marks.size() + 1`, which is evaluated before the new marker is appended, so it gives 1 for the first column and 2 for the second. `types` must also keep one entry per column in column order, because the row loop goes over `columns` by index. The result of `parseDeclaredType` is ignored today, and I keep it that way: starting to reject an unsupported declared type would be a change of behaviour, not a simplification.

`copyFrom` keeps its signature, so the daemon and provider tests that fill a database through it need no change. They are also the natural check, since they work on the copied rows. If a test were to pin this down more closely, it should copy a table whose SQLite column order differs from the PostgreSQL one and that mixes a text, an integer and a date-time, then compare the values column by column. That would catch both a shifted marker and a type matched to the wrong column.

@@ -19,6 +19,19 @@
 
 using namespace appserver;
 using appserver::store::pg::PgDb;
+
+namespace {
+
+// The type comes from the PostgreSQL column, so that a SQLite value is read as the type its target
+// column expects.
+FieldType fieldTypeOf(const store::TableColumn& column)
+{
+    store::DeclaredType declared;
+    store::parseDeclaredType(column.declaredType, declared);
+    return declared.type;
+}
+
+} // namespace
 
 QString PgTestDatabase::clusterUri()
 {
@@ -106,20 +119,17 @@
             continue;
         QStringList list, marks;
         std::vector<FieldType> types;
-        for (size_t i = 0; i < columns.size(); ++i) {
-            list << columns[i].name;
-            marks << QStringLiteral("$%1").arg(i + 1);
-            store::DeclaredType d;
-            // The types come from the PostgreSQL columns, so each SQLite value is read as the type
-            // its target column expects.
-            store::parseDeclaredType(columns[i].declaredType, d);
-            types.push_back(d.type);
+        for (const store::TableColumn& column : columns) {
+            list << column.name;
+            marks << QStringLiteral("$%1").arg(marks.size() + 1);
+            types.push_back(fieldTypeOf(column));
         }
         // Columns are named in the target's order in both statements, so $1 gets the first of them
         // even if SQLite stores them in another order.
-        store::Statement& rows = lite.cached(QStringLiteral("SELECT %1 FROM %2").arg(list.join(','), table));
+        const QString fields = list.join(',');
+        store::Statement& rows = lite.cached(QStringLiteral("SELECT %1 FROM %2").arg(fields, table));
         const QString insert =
-            QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, list.join(','), marks.join(','));
+            QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, fields, marks.join(','));
         while (rows.step()) {
             QVector<QVariant> values;
             for (size_t i = 0; i < columns.size(); ++i)
